The detailed JSON test for a summary cannot tell some mistakes of the writer from correct output. Its two devices have either both a record and slots or neither of them, although a device may well have just one. No port group is a source, and the one pattern without a bracket is also the one group without types or direction. In the only table, the widths of slot and port_prefix both count as no bits, so swapping them would go unnoticed. The test should cover these cases, so that such mistakes make it fail. Existing expectations must stay, and the program must not change.

The test `TellsAllThereIs` fills a `Summary` by hand and compares the whole JSON text with an expected one. That is a strict check, but it is only as strong as the values that go in. Where two members carry the same value, or two properties always occur together, a writer that confuses them still produces the expected text. I find several such places, and I want to separate them without touching the writer.

The first is the device list. `N1` is given both `&device` and `&slots`, while `N2` is given a null pointer for each. A writer that decided on the label by testing `slots` instead of `record` would therefore pass: both pointers are set for `N1` and both are null for `N2`. The declaration of `DeviceSummary` says that `record` is null for a device that only the tree has, and that `slots` is null for one that is not in the tree. The two mixed cases are thus the ones a real database gives, and neither is in the test.

I add `N3` with slots and no record, and `N4` with a record and no slots. For `N3` the expected text has null for label and serial, followed by a filled list of slots. For `N4` it has "Bonn" and "SN-4", followed by an empty list. With the faulty writer from above, `N3` would make it follow a null record, and `N4` would lose its label, so the test could no longer pass. Under the present values the same writer goes unnoticed.

The second place is the port groups. Of the three values of `Direction`, the present slots use `kDestination`, through `destinationsOf`, and `kUnknown`, in the "black" group. `kSource` is missing, although `directionName` is documented to give "source", "destination" or "neither". A misspelled or wrong text for sources would not be noticed here. The helper `sourcesOf` exists beside `destinationsOf`, so the first new group uses it with the pattern "in[{}]", which has the same shape as "out[{}]".

The "black" group hides a further coincidence. It has a pattern without a bracket, an unknown direction and no types, all at once. A writer that wrote "neither" and an empty list for any pattern without a bracket would be right for this group by accident. So I add "sync", which has no bracket but is a source with one type, and "aux[{}]", which has a bracket and a type but an unknown direction. Together they show that direction and types come from the group itself and not from the form of its pattern.

The third place is the table. The widths are {2, 1, 4, 0, -1, 3} in the order of `PortField`, so `port_prefix` has 0 and `slot` has -1. A field with a width below 1 has no bits, according to the description of `fieldBits`, so both are written as 0. If the writer took the width of `slot` for `port_prefix` and the other way round, the text would be the same character for character.

I keep that dictionary, because a width of 0 and a negative one are worth covering, and add a second table whose widths are {5, 3, 7, 6, 2, 4}. Its expected fields are 4 for the device, 2 for the slot, 6 for `port_prefix`, 7 for `port_id`, 3 for the type and 5 for `ch`. With slot and `port_prefix` swapped the writer would give 6 and 2 instead of 2 and 6, and the comparison would fail. Since all six widths differ, any other exchange of two fields shows up in this table as well.

The total of the second table is 27, the plain sum of its widths. I choose widths that are all positive on purpose: how a negative width enters the total is a question of its own, and the first table is the place for it. I also stay below the 32 bits that a packed port keeps, since a total beyond that limit is again a different subject. Having two tables also shows that each of them is written with its own file name, record count and dictionary.

The counts are chosen with the same aim. `N3` gets 11 ports, a number that does not follow from its groups: the source group alone covers 5 port numbers with 5 channels each. The comment at the top already says that the counts need not agree with one another, so this fits the test's style. A writer that recomputed the number from the slots instead of taking `ports` from the device would no longer match.

I consider separate tests for the devices, the groups and the widths. Each would have to repeat the frame of an entire summary in its expected text, because the comparison always covers everything. The present test is already the one that is meant to tell all there is, so extending its lists is shorter and also pins how a third and a fourth device follow one another. The price is a longer text, which I offset with a comment above the test that says what each device and each table is there for.

Another way would be to change the values of `N2` and of the first dictionary instead of adding to them. That would give up checks that exist today: the device without both pointers, and the widths of 0 and -1. I leave these inputs and their expected output as they are and only put new entries behind them.

On the construction side, `dictOf` from the test support sets the widths and calls `computeShifts`, just as the test does by hand for the first dictionary, so I use it for the second. The summary only holds pointers to records, slots and dictionaries. The new objects are therefore named locals of the test, which live until the comparison is done, and not temporaries inside the braces of the assignment.

The layout of the new expected lines follows what is there already: a further object in an array starts with "}, {" on one line, and its members are indented by four more spaces. The patterns "in[{}]" and "aux[{}]" should appear as "in[]" and "aux[]", as an empty bracket is how a numbered pattern is written. Each new expectation rests on a rule that the present text or the declarations already state, so I expect the writer to meet them as it stands. If one of them failed, that would point to a real mistake in the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of a Summary. jsonOf writes a Summary filled by hand into text, so the
  * counts need not agree with one another. The expected text fixes the member order, an indent of
- * four spaces, and how labels, patterns, directions and widths are written.
+ * four spaces, and how labels, patterns, widths and all three directions are written, also for a
+ * device that has only a record or only slots.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,27 @@
 )");
 }
 
+// N1 has a record and slots, N2 has neither, N3 has only slots and N4 only a record. The first
+// table has fields without bits; in the second all widths differ, so that no two fields can be
+// mixed up.
 TEST(SummaryJson, TellsAllThereIs) {
   PortDict dict;
   dict.bits = {2, 1, 4, 0, -1, 3};
   dict.computeShifts();
+  const PortDict otherDict = test::dictOf({5, 3, 7, 6, 2, 4});
   const DeviceLabel device = {"N1", "K\u00F6ln \"1\"\x1B", "SN-1"};
+  const DeviceLabel recordOnly = {"N4", "Bonn", "SN-4"};
   const unpacking::SlotMap slots = {
       {"s1",
        {test::destinationsOf("out[{}]", {1, 8}, {{"a", {1, 2}}, {"b", {-3, -3}}}),
         {"black", 0, 0, {}, Direction::kUnknown}}},
       {"s2", {}}};
+  // Neither the direction nor the types depend on whether the pattern has a bracket.
+  const unpacking::SlotMap treeSlots = {
+      {"s3",
+       {test::sourcesOf("in[{}]", {3, 7}, {{"c", {0, 4}}}),
+        {"sync", 0, 0, {{"d", {5, 6}}}, Direction::kSource},
+        {"aux[{}]", 2, 9, {{"e", {1, 1}}}, Direction::kUnknown}}}};
   Summary summary;
   summary.form = Form::kLegacy;
   summary.files = {{"matrices.json", 4294967295U}, {"sources.json", 1}};
@@ -50,8 +62,11 @@
   summary.inputs = 1;
   summary.outputs = 23;
   summary.portLabels = 5;
-  summary.devices = {{"N1", &device, &slots, 24}, {"N2", nullptr, nullptr, 0}};
-  summary.tables = {{"sources.json", 36, &dict}};
+  summary.devices = {{"N1", &device, &slots, 24},
+                     {"N2", nullptr, nullptr, 0},
+                     {"N3", nullptr, &treeSlots, 11},
+                     {"N4", &recordOnly, nullptr, 0}};
+  summary.tables = {{"sources.json", 36, &dict}, {"destinations.json", 12, &otherDict}};
   EXPECT_EQ(jsonOf(summary), R"({
     "database": "legacy",
     "ports": 24,
@@ -96,6 +111,51 @@
             "serial": null,
             "ports": 0,
             "slots": []
+        }, {
+            "id": "N3",
+            "label": null,
+            "serial": null,
+            "ports": 11,
+            "slots": [{
+                    "slot": "s3",
+                    "groups": [{
+                            "port": "in[]",
+                            "first": 3,
+                            "last": 7,
+                            "direction": "source",
+                            "types": [{
+                                    "type": "c",
+                                    "first": 0,
+                                    "last": 4
+                                }]
+                        }, {
+                            "port": "sync",
+                            "first": 0,
+                            "last": 0,
+                            "direction": "source",
+                            "types": [{
+                                    "type": "d",
+                                    "first": 5,
+                                    "last": 6
+                                }]
+                        }, {
+                            "port": "aux[]",
+                            "first": 2,
+                            "last": 9,
+                            "direction": "neither",
+                            "types": [{
+                                    "type": "e",
+                                    "first": 1,
+                                    "last": 1
+                                }]
+                        }]
+                }]
+        }, {
+            "id": "N4",
+            "label": "Bonn",
+            "serial": "SN-4",
+            "ports": 0,
+            "slots": []
         }],
     "tables": [{
             "file": "sources.json",
@@ -108,6 +168,18 @@
                 "port_id": 4,
                 "type": 1,
                 "ch": 2
+            }
+        }, {
+            "file": "destinations.json",
+            "records": 12,
+            "bits": 27,
+            "fields": {
+                "device": 4,
+                "slot": 2,
+                "port_prefix": 6,
+                "port_id": 7,
+                "type": 3,
+                "ch": 5
             }
         }],
     "files": [{
